Every SIO report test starts by saving the same four groups and six pupils, even the teacher tests and the refused-parameter test, which compare none of the pupils' counts. Each record goes through an engine command that writes to the database, so these tests spend most of their preparation on records they never read. Each test should save only the records it needs. The pupils' tables must keep their present records and expectations, the teachers' report with grades must still run beside a pupil, and the refusal test should show that its smaller school gives a good report.

The cost sits in `SetUp`. The test framework runs it before each test of the fixture, and it ends by building the whole school: four `AddGroup` calls, then the pupils, starting with Kowalska and Nowak. The class comment says there are six pupils. This is the hot path of the file, because its work is multiplied by the number of tests, whatever a given test goes on to read.

None of these calls is cheap. Each saves a record by sending a command to the engine, and the comment on `AddPupil` says that additional data needs a second command, because it is saved under the client's id. Kowalska has such data, so she costs two commands. Four groups, six pupils and that one extra command make at least eleven saves before a test body starts, each of them probably a transaction of its own.

The pupil tests need all of this. `PupilTablesOfEachRecruitment` asks for every group, both recruitments and the professions, and the class comment says that the pupil tests share these records. The teacher tests add their own teachers, and `BadParametersAreRefused` only expects refusals. For those tests most of the school is written and then deleted with the database.

I therefore want `SetUp` to stop once it has computed `start_`, and each test to name the school it needs. `AddSchool` makes the four groups and six pupils. `AddSmallSchool` makes the "Technikum", its class 1A and Kowalska, and `AddSchool` begins by calling it, so Kowalska and the two shared groups are described in one place. The small school costs four saves where the full one costs at least eleven.

I considered a derived fixture whose `SetUp` adds the pupils. It would make the school impossible to forget, but the pupil tests would move to another suite name, and a filter that selects them by their present name would miss them. Plain helpers keep the test names as they are. A test that forgets the call also fails at once, because its group ids are empty and its expected counts are missing.

Another way is to build the school once and share it among the tests. The fixture works against that: `EngineFixture` creates a fresh database folder for each test and removes it in `TearDown`. Sharing would also let the teachers and the extra pupil of one test leak into the exact counts of another. Writing fewer records is the smaller step, and it keeps the tests independent.

Dropping the pupils altogether from the teacher tests would be faster still, but it would quietly weaken one of them. `TeachersWithTheirGrades` asks for the report of `technikum_` and expects an empty list. That result says more when the group has a pupil, because a report that mistook pupils for teachers would then show her. So this test takes the small school, which keeps a pupil in class 1A below the "Technikum". She is also called Kowalska, like the first teacher.

The refusal test needs similar care. In a school with no pupils, a command with `NABORY="2"` could be refused because there is nothing to report, and the expectation would pass for the wrong reason. With the small school there is a pupil to count. I also want proof that this school can be reported on, so the test first sends a report with acceptable values and checks its table. That is one more command, well below what the smaller school saves.

The values for that first report come from `OneRecruitmentOfOneGroupWithoutProfessionsInMarch`, which sends `first_` with `NABORY="0"`, `ZAWODY="0"`, `DATA="1"` and `ZAKRES_DAT_URODZENIA="2"` and asserts that the reply is OK. Suppose the clock stands in October 2025. `start_` is then 2025, and Kowalska is born on 2010-05-01 and admitted on 2025-09-01. She is the only learner of 1A and a woman, so the expected rows are `Klasa 1:1,1;Nieokreślona klasa:0,0;RAZEM:1,1;`.

Under the present lines the same clock also gives Nowak in `first_`, admitted on 2025-02-01, before any test body runs. A report on 1A in the refusal test would therefore count him as well. With the small school he is absent there, while a test that calls `AddSchool` still gets him with the same admission date. The pupil tests can thus keep their expected strings as they stand.

Failure handling needs attention, because a fatal failure inside `SetUp` keeps the test framework from running the test body, whereas one inside a helper called from the body only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `HandlerFixture` already does for its own helpers. A pupil who cannot be saved still ends the test before any table is compared, and the first message in the output shows the engine's reply to the command that failed.

One small difference follows from nesting the helpers. Today a failure on Kowalska lets the set-up go on to Nowak. `AddSchool` will stop there instead, because it guards its call of `AddSmallSchool` in the same way. A failure on one of the other five still lets the next one be tried. Only the output of a run that has already failed changes, and the comment above `AddPupil` has to name `AddSchool` in place of `SetUp`.

The order of the saves also shifts slightly: Kowalska is saved before 2A and the "Liceum" exist. 1A still comes before 2A under the "Technikum", and that group before the "Liceum". Kowalska belongs to `first_`, which exists by then. The reports count learners by group and class level, so I expect no effect on any table, though the ids handed out could probably differ if groups and clients shared a sequence. The tests use the ids they are given and assume no particular numbers.

The remaining teacher test, on the order of names, gets no school at all, and the class comment says so. That the teachers' lists leave pupils out is still covered by the test with grades. I also extend the comment there on the empty list, so that nobody later removes the pupil as unused. What should stay pinned down is the unchanged counts of the pupil tests, the empty list beside a pupil, and the good report before the refusals.

@@ -11,11 +11,13 @@
 {
 
 // Checks the tables of the SIO reports against a small school whose dates move with the clock.
-// SetUp builds the groups and six pupils through AddGroup and AddPupil, placing each date relative
-// to start_ by way of Year, so the census days fall the same way in any year. A test sends a
-// report command, takes a table from the parsed reply and lets Rows flatten it into one string to
-// compare. The pupil tests share SetUp's records, so a change to one pupil alters counts in
-// several of them, while the teacher tests add their own teachers.
+// Every record is a command that writes to the database, so a test builds only the school it needs:
+// AddSchool makes four groups and six pupils for the pupils' tables, AddSmallSchool one class with
+// one pupil, and the test of the teachers' order takes neither. Each date is placed relative to
+// start_ by way of Year, so the census days fall the same way in any year. A test sends a report
+// command, takes a table from the parsed reply and lets Rows flatten it into one string to compare.
+// The pupil tests share AddSchool's records, so a change to one pupil alters counts in several of
+// them, while the teacher tests add their own teachers.
 class SioReportTest : public HandlerFixture
 {
 protected:
@@ -28,20 +30,35 @@
         // The school year now running starts in September of this year or
         // of the year before; the September census is in its first year.
         start_ = local.tm_mon + 1 >= 9 ? local.tm_year + 1900 : local.tm_year + 1899;
-        // The profession is set on the upper group and the levels on the classes below, so a table
-        // by profession and class has to join both along the tree. "Liceum" carries both itself
-        // and has markup in its name.
+    }
+
+    // The "Technikum", its class 1A and one pupil: for a test that needs a group with a pupil in it
+    // and not the counts of a whole school. second_ and other_ stay empty.
+    void AddSmallSchool()
+    {
+        // The profession is set on the upper group and the level on the class below, so a table by
+        // profession and class has to join both along the tree.
         technikum_ = AddGroup("1", "Technikum", "PARINT3=\"44\"");
         first_ = AddGroup(technikum_, "1A", "ROK_SEMESTR=\"1\"");
+        // Woman, class 1, village, autumn.
+        AddPupil("Kowalska", kWoman, Year(-15) + "-05-01", first_, "1", Year(0) + "-09-01", "",
+                 "ZAMIESZKANIE=\"138\"");
+    }
+
+    // The school of the pupils' tables: the small one, a second class, a group of another
+    // profession and five more pupils.
+    void AddSchool()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSmallSchool());
         second_ = AddGroup(technikum_, "2A", "ROK_SEMESTR=\"2\"");
+        // Carries both the profession and the level itself and has markup in its name.
         other_ = AddGroup("1", "Liceum <b>", "PARINT3=\"57\" ROK_SEMESTR=\"1\"");
         // Both days lie in the calendar year the school year starts in, so February comes before
         // September. The February admission is what puts Nowak in the winter tables.
         const std::string sept = Year(0) + "-09-01", feb = Year(0) + "-02-01";
-        // Woman, class 1, village, autumn; man, class 1, winter; woman
-        // repeating class 2; one of the other profession; a graduate of last
-        // year; an active learner admitted after the census day.
-        AddPupil("Kowalska", kWoman, Year(-15) + "-05-01", first_, "1", sept, "", "ZAMIESZKANIE=\"138\"");
+        // Man, class 1, winter; woman repeating class 2; one of the other
+        // profession; a graduate of last year; an active learner admitted
+        // after the census day.
         // Without a residence, so this pupil adds nothing to the village column, and as a man
         // nothing to the women's.
         AddPupil("Nowak", kMan, Year(-15) + "-06-01", first_, "1", feb, "", "");
@@ -77,7 +94,8 @@
 
     // An empty date is still sent, as an empty attribute. Additional data needs a second command,
     // because it is saved under the client's id, which only the first reply gives. A failed ASSERT
-    // leaves this helper alone, and SetUp goes on with the next pupil.
+    // leaves this helper alone, and AddSchool goes on with the next of its own pupils; the tests
+    // call the school's helpers in ASSERT_NO_FATAL_FAILURE, which ends them then.
     void AddPupil(const std::string& surname, const char* sex, const std::string& born,
                   const std::string& group, const std::string& status, const std::string& admitted,
                   const std::string& left, const std::string& additional)
@@ -138,6 +156,7 @@
 
 TEST_F(SioReportTest, PupilTablesOfEachRecruitment)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSchool());
     Reply r = Send(Sio("ID_GRUPA=\"0\" NABORY=\"1\" ZAWODY=\"1\" DATA=\"0\" ZAKRES_DAT_URODZENIA=\"1\""));
     ASSERT_TRUE(r.ok()) << r.raw;
     const pugi::xml_node dane = r.data().child("REKORD").child("DANE");
@@ -198,6 +217,7 @@
 // file: in its own row and in the total.
 TEST_F(SioReportTest, ThePageCountsLearnersOfNoKnownClassInItsTotal)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSchool());
     // Lies under the "Technikum", which has a profession but no level, so the pupil belongs to the
     // report without belonging to a class.
     const std::string noLevel = AddGroup(technikum_, "Kurs", "");
@@ -221,6 +241,7 @@
 // profession and the other census day.
 TEST_F(SioReportTest, OneRecruitmentOfOneGroupWithoutProfessionsInMarch)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSchool());
     Reply r = Send(
         Sio("ID_GRUPA=\"" + first_ + "\" NABORY=\"0\" ZAWODY=\"0\" DATA=\"1\" ZAKRES_DAT_URODZENIA=\"2\""));
     ASSERT_TRUE(r.ok()) << r.raw;
@@ -239,6 +260,15 @@
 
 TEST_F(SioReportTest, BadParametersAreRefused)
 {
+    // One pupil is enough here, but there has to be one: the report with acceptable values counts
+    // her, so the refusals below cannot be put down to a school with nothing to report.
+    ASSERT_NO_FATAL_FAILURE(AddSmallSchool());
+    Reply good = Send(
+        Sio("ID_GRUPA=\"" + first_ + "\" NABORY=\"0\" ZAWODY=\"0\" DATA=\"1\" ZAKRES_DAT_URODZENIA=\"2\""));
+    ASSERT_TRUE(good.ok()) << good.raw;
+    const pugi::xml_node autumn = good.data().child("REKORD").child("DANE").child("NABOR_JESIEN");
+    EXPECT_EQ(Rows(autumn.child("U3_1"), {"LICZBA_UCZNIOW", "LICZBA_KOBIET"}),
+              "Klasa 1:1,1;Nieokreślona klasa:0,0;RAZEM:1,1;");
     // Each command carries a single bad value and leaves the other parameters out, so a refusal
     // can only come from that value. Tried are a number too high, text, a negative number and an
     // unknown group.
@@ -259,6 +289,9 @@
 
 TEST_F(SioReportTest, TeachersWithTheirGrades)
 {
+    // Brings a pupil with the surname of the first teacher. She is no teacher, so neither the
+    // school's report nor that of her "Technikum" may list her.
+    ASSERT_NO_FATAL_FAILURE(AddSmallSchool());
     const auto teacher =
         [](const std::string& surname, const std::string& pesel, const char* sex, const std::string& grade)
     {
@@ -312,7 +345,8 @@
     const pugi::xml_node none = g.data().child("REKORD").child("LISTA");
     EXPECT_NE(std::string(none.attribute("GRUPA").value()).find("Technikum"), std::string::npos);
     // The teachers were saved without a group, so the "Technikum" has none: the list is empty and
-    // the page says so in words.
+    // the page says so in words. The pupil in its class 1A is what makes this a check that pupils
+    // are left out.
     EXPECT_EQ(Rows(none, {"PESEL"}), "");
     EXPECT_NE(std::string(g.data().child("REKORD").child_value("HTML")).find("Brak nauczycieli"),
               std::string::npos);
